The play clock, timeout and pace tests mostly exercise one side of each rule, so a mix-up of the sides could pass unnoticed. The back-to-back and none-left refusals are checked for the offence only, a joining computer is never seen asking for its own side, and nothing shows that a host's timeout sends no message. The last-seconds limits are barely checked for the defence, and an expiry one second early would pass. The tests should pin these cases for both sides, including a repeated request after a timeout and a pace change after possession switches.

The rules under test are nearly all rules about a side. A timeout is charged to the side whose call is due, a pace belongs to the side on offence, and an expired clock is reported according to the phase. A test for such a rule has to vary the side, because code that always reads index 1 gives correct answers for as long as side 1 is the only one asked. Several of the present checks have exactly that weakness, so they can pass while the logic they guard is wrong.

The request table shows it most clearly. The "back to back" row sets TimeoutJustCalled[1] and the "none left" row clears TimeoutsLeft[1], and both expect side 1. Suppose RequestTimeout looked at TimeoutsLeft[1] whatever the phase. The present "none left" row would still get NoneLeft for side 1. With the phase at "DEFENSE" and TimeoutsLeft[2] at 0, the same faulty code would find side 1's timeouts and answer Ask, although the defence has nothing left to spend.

I therefore want the two refusals for the defence as well, with side 2 and its own text, "No timeouts remaining for Green Bay". A further row covers the opposite mistake. The offence's call is due, while side 2 has just called a timeout and has none left. The expected answer is Ask for side 1, since the state of the other side must not block the side that is asking. Both marks can sit in that one row, because either of them leaking across would turn Ask into a refusal.

The network rows have a similar hole. The only client row gives the joining computer side 2 and expects Refused. If RequestTimeout refused every request on a client, this row would pass, and the joining player could never call a timeout. The declaration of TimeoutStep says that Refused is for a call that is not this computer's side, so a client whose own call is due has to get Ask.

I cover that client in both phases: side 1 during the offence's call, and side 2 with the phase at "DEFENSE". The second of these rows differs from the refused one only in its phase. The pair therefore shows that the decision comes from comparing the side whose call is due with NetClientSide, and not from NetClient alone.

The limits of the last seconds have a gap in value as well as in phase. For the offence the rows go from 5 seconds straight to 1. After the tick those counts are 4 and 0, so the counts between them are untested. If TickPlayClock reported an expiry at 1 second instead of 0, the present rows would all pass: 5 becomes 4 with no expiry, and 1 becomes 0 with OffenseDelay. Starting from 2 gives 1 after the tick, where the correct answer is None and the early version answers OffenseDelay.

The defence has a single row there, starting at 1. It says nothing about whether the quick substitution is hidden at the same limit, or whether the clock stays quiet before zero. I give the defence the same four starting values as the offence: 6, 5, 2 and 1. The header describes HideQuickSub as fewer than 5 seconds left and mentions no phase, so equal limits are the documented behaviour. I do not assert PlayClockSeconds after an expiry, because nothing I rely on states what the field holds then.

The timeout tests check RequestTimeout and TakeTimeout in a row, but they never ask again afterwards. That second question is where the two functions depend on each other, since TakeTimeout leaves a mark that RequestTimeout must read. In the test where the defence takes the timeout, the phase ends at "OFFENSE", so the next request belongs to side 1. It should be Ask, because only the defence has used its turn.

The offence needs a test of its own for this. The game waits for side 1's call, so the first request is Ask for side 1. Taking the timeout then brings TimeoutsLeft[1] from 3 to 2 and leaves side 2 at 3. The phase is still "OFFENSE", so the second request concerns the same side and must be BackToBack. If TakeTimeout always marked side 2, the defence's test could not notice, whereas this one fails on TimeoutJustCalled as well as on the second answer.

I considered turning the defence's test into a table over both sides. I prefer a separate test, because the follow-up differs: after the defence's timeout the other side asks, and after the offence's timeout the same side does. A table would need extra columns for that, and the comments that explain the defence's case would no longer fit every row.

TheJoiningComputerTellsTheHost has one client on offence and expects one send. Code that called sendTimeout in every two-computer game would satisfy it, and a host would then send a message that only the joining computer is meant to send. I make it a small table of client and host, each on offence and on defence. The clients expect 1 send and the hosts 0.

Each of those rows also expects TimeoutsLeft of the charged side to be 2. Without this, a host row that expects no send could pass simply because TakeTimeout did nothing at all on a host. The count makes it certain that the timeout was really taken. I set NetHostSide or NetClientSide in an if and else, so that each row describes only the computer it is about.

In the pace test, four steps for side 2 leave side 1 at 0, and the test ends there. It does not show what happens when the other side gets the ball. After the fourth step OffensePace[2] is 1. If side 1 then takes over the offence, its first step has to start from its own 0 and give 1. If the step continued from the pace of the previous PaceSide, it would give 2. I check the returned value, PaceSide and both entries of OffensePace, so that side 2 is also seen to keep its 1.

All of this stays within the tests, and every existing expectation remains in place. The expected values come from the declared behaviour of these functions and from the checks already here, so I expect the program to satisfy them as it stands. The one comment that needs rewording is the one on the last-seconds limits: it has to mention the step from 2 to 1 and say that both phases share the limits, while the phase decides which expiry is reported.

@@ -219,12 +219,16 @@
     PlayClockExpiry expiry;
   };
   // The limits apply to the seconds after the tick: 6 becomes 5 and nothing is hidden, 5 becomes 4
-  // and the quick substitution goes, 1 becomes 0 and the clock expires. The phase then picks which
-  // expiry is reported.
+  // and the quick substitution goes, 2 becomes 1 and there is no expiry yet, 1 becomes 0 and the
+  // clock expires. Both phases share these limits; the phase only picks which expiry is reported.
   const Case cases[] = {
       {"OFFENSE", 6, false, PlayClockExpiry::None},
       {"OFFENSE", 5, true, PlayClockExpiry::None},
+      {"OFFENSE", 2, true, PlayClockExpiry::None},
       {"OFFENSE", 1, true, PlayClockExpiry::OffenseDelay},
+      {"DEFENSE", 6, false, PlayClockExpiry::None},
+      {"DEFENSE", 5, true, PlayClockExpiry::None},
+      {"DEFENSE", 2, true, PlayClockExpiry::None},
       {"DEFENSE", 1, true, PlayClockExpiry::DefenseCall},
   };
   for (const Case& c : cases) {
@@ -298,6 +302,26 @@
        "You may not call back-to-back timeouts!", "You may not call back-to-back timeouts!"},
       {"none left", [](Game& g) { g.TimeoutsLeft[1] = 0; }, TimeoutStep::NoneLeft, 1,
        "No timeouts remaining for Chicago", "No timeouts remaining!"},
+      {"defence back to back",
+       [](Game& g) {
+         g.PlayPhase = "DEFENSE";
+         g.TimeoutJustCalled[2] = 1;
+       },
+       TimeoutStep::BackToBack, 2, "You may not call back-to-back timeouts!",
+       "You may not call back-to-back timeouts!"},
+      {"defence none left",
+       [](Game& g) {
+         g.PlayPhase = "DEFENSE";
+         g.TimeoutsLeft[2] = 0;
+       },
+       TimeoutStep::NoneLeft, 2, "No timeouts remaining for Green Bay", "No timeouts remaining!"},
+      {"offence, the other side just called its last",
+       [](Game& g) {
+         // Neither mark belongs to side 1, whose call is due, so neither may stop it.
+         g.TimeoutJustCalled[2] = 1;
+         g.TimeoutsLeft[2] = 0;
+       },
+       TimeoutStep::Ask, 1, "Chicago call timeout?", "Timeout?"},
       {"host calls for its own side",
        [](Game& g) {
          g.NetHost = "Y";
@@ -318,6 +342,19 @@
          g.NetClientSide = 2;
        },
        TimeoutStep::Refused, 0, "", ""},
+      {"client calls for its own side",
+       [](Game& g) {
+         g.NetClient = "Y";
+         g.NetClientSide = 1;
+       },
+       TimeoutStep::Ask, 1, "Chicago call timeout?", "Timeout?"},
+      {"client calls for its own side on defence",
+       [](Game& g) {
+         g.PlayPhase = "DEFENSE";
+         g.NetClient = "Y";
+         g.NetClientSide = 2;
+       },
+       TimeoutStep::Ask, 2, "Green Bay call timeout?", "Timeout?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +392,10 @@
   EXPECT_EQ(t.g.PlayPhase, "OFFENSE");
   EXPECT_EQ(t.hooks.boxPhase, "OFFENSE");
   EXPECT_EQ(sends, 0);
+  // The next request is the offence's. Only the defence has just called one, so side 1 may ask.
+  const TimeoutRequest next = RequestTimeout(*t.session);
+  EXPECT_EQ(next.Step, TimeoutStep::Ask);
+  EXPECT_EQ(next.Side, 1);
   // The driver's hook reopened the call; the offence's count starts full again.
   EXPECT_EQ(t.g.PlayClockSeconds, kPlayClockStopped);
   // Had the 7 seconds from before the timeout been left in place, they would count as time already
@@ -363,13 +404,55 @@
   EXPECT_EQ(t.g.PlayClockSeconds, 35);
 }
 
+// After the offence's own timeout the same side's call is still due, so a second request has to
+// find the mark that the first one left.
+TEST(Timeouts, TheOffenceMayNotTakeTwoInARow) {
+  ClockGame t;
+  const TimeoutRequest first = RequestTimeout(*t.session);
+  ASSERT_EQ(first.Step, TimeoutStep::Ask);
+  TakeTimeout(*t.session, first.Side, t.engine, [] {});
+  EXPECT_EQ(t.g.TimeoutsLeft[1], 2);
+  EXPECT_EQ(t.g.TimeoutsLeft[2], 3);
+  EXPECT_EQ(t.g.TimeoutJustCalled[1], 1);
+  EXPECT_EQ(t.g.TimeoutJustCalled[2], 0);
+  EXPECT_EQ(t.g.PlayPhase, "OFFENSE");
+  const TimeoutRequest second = RequestTimeout(*t.session);
+  EXPECT_EQ(second.Step, TimeoutStep::BackToBack);
+  EXPECT_EQ(second.Side, 1);
+}
+
+// The message goes from the joining computer to the host and not the other way. The timeout itself
+// is charged on both.
 TEST(Timeouts, TheJoiningComputerTellsTheHost) {
-  ClockGame t;
-  t.g.NetClient = "Y";
-  t.g.NetClientSide = 1;
-  int sends = 0;
-  TakeTimeout(*t.session, 1, t.engine, [&] { ++sends; });
-  EXPECT_EQ(sends, 1);
+  struct Case {
+    const char* what;
+    bool host;
+    const char* phase;
+    int side;
+    int sends;
+  };
+  const Case cases[] = {
+      {"client on offence", false, "OFFENSE", 1, 1},
+      {"client on defence", false, "DEFENSE", 2, 1},
+      {"host on offence", true, "OFFENSE", 1, 0},
+      {"host on defence", true, "DEFENSE", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockGame t;
+    t.g.PlayPhase = c.phase;
+    if (c.host) {
+      t.g.NetHost = "Y";
+      t.g.NetHostSide = c.side;
+    } else {
+      t.g.NetClient = "Y";
+      t.g.NetClientSide = c.side;
+    }
+    int sends = 0;
+    TakeTimeout(*t.session, c.side, t.engine, [&] { ++sends; });
+    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(t.g.TimeoutsLeft[c.side], 2);
+  }
 }
 
 TEST(Pace, TheCaptionStepsThroughThreeStatesAndStartsAgain) {
@@ -390,6 +473,13 @@
   // The pace is held per side: four steps for side 2 leave side 1 at 0.
   EXPECT_EQ(g.PaceSide, 2);
   EXPECT_EQ(g.OffensePace[1], 0);
+  // When side 1 gets the ball, its first step starts from its own 0 and gives 1. Going on from
+  // side 2's 1 would give 2.
+  g.OffenseSide = 1;
+  EXPECT_EQ(StepOffensePace(g), 1);
+  EXPECT_EQ(g.PaceSide, 1);
+  EXPECT_EQ(g.OffensePace[1], 1);
+  EXPECT_EQ(g.OffensePace[2], 1);
 }
 
 }  // namespace
